The tests for the editor's questions collect the answers but discard the prompts that go out with them, so a prompt that is dropped, repeated or held back during a series of questions goes unnoticed. Check the prompts of such a series too, including when command lines and answers share one piped input.

The `answers` helper asks `count` questions in a row and sends their prompts to an in-memory file called `prompts`, but it returns only `result` and never looks at that file. Suppose `read_line_trimmed` skipped the prompt whenever the reader already held read-ahead, or wrote it twice. Every expectation built on `answers` would still pass, although a user would see a different dialogue.

The cheapest place to close this gap is the helper itself, because each test that calls it then checks the prompts without any change of its own. I build the expected text in the same loop that asks the questions and compare it with `prompts.bytes()` afterwards. The comparison runs while `out` is still alive, so its destructor has not yet flushed anything, and a final prompt that was written but never flushed shows up as missing. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

For example, `answers("4\xc3\n", 1)` yields one empty answer. Today that answer is all that gets compared; with the new check, `prompts` must also hold exactly `"? "`. A call with a `count` of 4 must leave `"? ? ? ? "`, even if some of those questions come after the end of input, since the prompt goes out before the read.

The helper uses one fixed prompt and only asks questions, whereas the editor reads its command lines through the same `LineReader`. A separate test therefore feeds in `"n\n 1 \n\nw\n"`: a command, two answers and another command. `read_line` must set `command` to `"n\n"` and later `"w\n"` with their line feeds, while the two questions return `"1"` and the empty text. The output must then be `"Number: Start: "`, which pins down the order of the prompts and shows that reading a command adds no text of its own. The blank second answer matters, because it must consume its own line and leave `w` for the next command.

@@ -21,9 +21,13 @@
   MemoryFile prompts("");
   tarvo::Output out(prompts.fd());
   std::vector<std::string> result;
+  std::string asked;
   for (int i = 0; i < count; ++i) {
     result.push_back(parvel::read_line_trimmed(in, out, "? "));
+    asked += "? ";
   }
+  // One prompt per question, flushed while out still lives.
+  EXPECT_EQ(prompts.bytes(), asked);
   return result;
 }
 
@@ -87,6 +91,22 @@
   EXPECT_EQ(answers("4\xc3\n", 1), (Answers{""}));
 }
 
+TEST(ReadLineTrimmed, PromptsForAnswersBetweenCommandLines) {
+  // A command, its two answers and the next command, piped in at once.
+  MemoryFile input("n\n 1 \n\nw\n");
+  LineReader in(input.fd());
+  MemoryFile prompts("");
+  tarvo::Output out(prompts.fd());
+  std::string command;
+  EXPECT_EQ(in.read_line(command), LineRead::ok);
+  EXPECT_EQ(command, "n\n");
+  EXPECT_EQ(parvel::read_line_trimmed(in, out, "Number: "), "1");
+  EXPECT_EQ(parvel::read_line_trimmed(in, out, "Start: "), "");
+  EXPECT_EQ(in.read_line(command), LineRead::ok);
+  EXPECT_EQ(command, "w\n");
+  EXPECT_EQ(prompts.bytes(), "Number: Start: ");
+}
+
 TEST(ReadLineTrimmed, PromptIsOutBeforeTheReadWaits) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
